The collectors that pick checks for the main search judge safety and defence from attack masks taken before the candidate moves. They keep checks where the checking slider can simply be taken by an enemy slider behind its old square, or where the "undefended" target is defended once the mover has left. They also miss checks where a friendly slider behind the mover now supports it, or where the target's only defender has been captured or blocked. Support and defence should be judged as they stand after the candidate, so the short list holds the checks likely to win material.

The collectors run while the candidate is written into the square array, but undefendedEnemy and the tests on enemy[m.to] and own[m.to] read the attack masks, and those still describe the position before the move. The array and the position the masks describe therefore differ on exactly the squares the candidate touches. Each collector but collectPawnPush mixes both sources: it finds its targets on the array, then asks the old masks whether what it finds is defended.

The first consequence is in collectSlider. A slider that moves along a line often has another slider behind it on that line. The masks stop at the first occupied square, so the piece behind is not counted as attacking m.to while the checker still stands on m.from. Once the checker has gone, it is.

Take a White rook on d4 (square 51), a Black rook on a4 (3) and the Black king on e8 (71), with the squares between them empty and no other piece touching e4. The candidate is the rook to e4 (67), giving check. Today enemy[67] is 0, so the guard lets it pass. The walk from e4 by -16 then crosses the vacated d4 and ends on the a4 rook, which the masks show as undefended, and the check is added. In fact the a4 rook now reaches e4 and takes the checker for nothing.

With the new guard, Theirs::anyAfterVacating(a, 67, 51) walks from e4 towards d4, finds the rook on a4 and answers true, so the square counts as attacked. The popcount of own[67] is 1, the checker itself, and the same line holds no slider of ours, so the total stays below 2 and the candidate is dropped.

The same line works in our favour too. If our queen stood on a4 instead and an enemy pawn attacked e4, own[67] would still count only the rook, because the queen's ray stops at d4. The present guard rejects that check although the queen supports the rook after the move. Adding one when Mine::anyAfterVacating holds corrects the count, and it cannot count a piece twice, since a slider behind the mover was never in the mask of m.to. The threshold of 2 keeps its meaning: the checker plus one supporter.

The second consequence concerns the targets. Put a White knight on d5 (52), a Black rook on d8 (55), a Black bishop on d3 (50) and the Black king on g6 (101), with the rest of the d-file empty. The knight goes to f4 (83), which nothing attacks, and gives check while hitting the bishop. enemy[50] is 0 because the rook's ray ends on d5, so today the bishop counts as undefended and the check is kept. Afterwards the d8 rook defends d3. Under the new test the walk from 50 by step 1 passes 51, 52, 53 and 54 and meets the rook on 55, so this check is no longer kept.

Stale masks also err the other way. When the moving piece captures, the victim's bit is still set in the mask of every square it used to cover, so a target that only the victim defended looks defended. When the mover lands between a slider and the piece it protects, that slider's bit is stale as well. Correcting only the revealed lines would remove bad checks but leave these good ones out, so I want one question answered fully: does any enemy piece cover t after m?

To answer it I go through the attackers in the old mask. The one standing on m.to has been captured and is skipped. A pawn, knight or king still covers t. A slider does too, unless m.to lies strictly between it and t, which the two lineStep comparisons settle. If none remains, only the line through m.from can hold a new defender, and anyAfterVacating exists for exactly that.

I considered calling Theirs::any on the array, which needs no mask, but it scans all eight rays and the knight, pawn and king squares for every target. ArrayAttacks::keptAttack is close to what I need, yet it clears the slot bit found on origin, because it is written for a move of the attackers' own side. With our piece on the origin it would clear an unrelated enemy slot. A small pair of helpers local to this file, in the same style, is safer and leaves the class declaration alone.

The test for the knight's own square stays on the mask. A knight's origin and target share no line, so vacating the origin cannot open an attack on m.to, and the collector already refuses captures. The king's case in collectDiscovered needs no new test of its square either: run() answers before these tests when our king is in check, so no enemy slider reaches the king's origin and nothing can be revealed behind it. Its neighbours go through the same helper as every other target, so that the word undefended has one meaning here.

Targets that count for their value alone, a queen or rook for the knight or the heavier pieces for a slider, are accepted before the defence question is asked, and I leave that as it is. The pawn cases never consult the masks for their targets, so they do not change. An en passant capture leaves m.to without a victim on it, but it is a pawn move and never reaches the helper. The extra cost is small: the walk behind the mover runs at most twice per quiet slider check, and the attacker loop usually ends at its first entry.

Tests should pin the two positions above as no longer kept, and the supported rook in front of its queen as kept when an enemy pawn attacks e4 and the rook also hits something loose. One more should have a bishop uncover a check by capturing the sole defender of a minor piece it then attacks, and expect that check in the list. Each is worth running with colours reversed, because the slot offset and the enemy mask both depend on Us. Which checks the main search tries will change, so any node counts recorded for fixed positions probably need another look.

@@ -1,10 +1,40 @@
 // The checks the mate-in-one test keeps for the main search: checks that do not mate but also
 // attack something, so that the horizon can try the few forcing moves most likely to win
 // material. Each collector looks at the position after the candidate (on the square array, while
-// the candidate is written there); "undefended" means the enemy's masks do not cover the square.
+// the candidate is written there); "undefended" means that no enemy piece covers the square then:
+// the masks describe the position before the candidate, so they are corrected for the square it
+// leaves, the piece it takes and the lines it blocks.
 #include "engine/search/mate_finder.h"
 
 namespace varnek {
+
+namespace {
+
+// Whether an enemy piece covers t once m stands on the array. Of the attackers in the mask, the
+// piece that m takes is gone, and a slider is shut out when m lands between it and t; the one
+// attacker that can be new is a slider on the line through the square m has left.
+template <int Us>
+bool coveredAfter(const CVBoard& b, Move m, int t) {
+    using S = Side<Us>;
+    for (unsigned rest = S::enemyAttacks(b)[t]; rest; rest &= rest - 1) {
+        const PieceEntry& e = b.pieces[lowBit16[rest] + S::enemySlots];
+        if (e.square == m.to) continue;  // taken
+        if (!isSlider(e.code)) return true;
+        const int u = lineStep(e.square - t);  // from the attacker towards t
+        if (lineStep(e.square - m.to) != u || lineStep(m.to - t) != u) return true;
+    }
+    return ArrayAttacks<S::them>::anyAfterVacating(b.pieceAt, t, m.from);
+}
+
+// An enemy piece other than the king stands on t, and nothing defends it after m.
+template <int Us>
+bool looseAfter(const CVBoard& b, Move m, int t) {
+    using S = Side<Us>;
+    const int code = b.pieceAt[t];
+    return S::isEnemy(code) && code != S::enemy(KING) && !coveredAfter<Us>(b, m, t);
+}
+
+}  // namespace
 
 // The pawn's other capture square holds an enemy piece worth more than a pawn.
 template <int Us>
@@ -27,7 +57,7 @@
         const int t = m.to + j;
         if (!onBoard(t) || t == m.from) continue;
         const int code = a[t];
-        if (code == S::enemy(QUEEN) || code == S::enemy(ROOK) || undefendedEnemy(t)) {
+        if (code == S::enemy(QUEEN) || code == S::enemy(ROOK) || looseAfter<Us>(b, m, t)) {
             s.AddCheck(m);
             return;
         }
@@ -39,7 +69,12 @@
 template <int Us>
 void MateFinder<Us>::collectSlider(Move m, bool diagonal) {
     if (listFull() || (m.flags & CAPTURE)) return;
-    if (enemy[m.to] != 0 && popCount16(own[m.to]) < 2) return;
+    // A slider behind the checker's origin is in neither mask of the new square, but reaches it
+    // now: an enemy one attacks the checker, one of ours supports it.
+    if (enemy[m.to] != 0 || Theirs::anyAfterVacating(a, m.to, m.from)) {
+        const int behind = Mine::anyAfterVacating(a, m.to, m.from) ? 1 : 0;
+        if (popCount16(own[m.to]) + behind < 2) return;
+    }
     const int* steps = diagonal ? bishopSteps : rookSteps;
     const bool fromMinor = m.piece != S::queen;  // a bishop on a diagonal, a rook on a line
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +82,7 @@
         if (!onBoard(t)) continue;
         const int code = a[t];
         const bool heavier = fromMinor && (code == S::enemy(QUEEN) || (diagonal && code == S::enemy(ROOK)));
-        if (heavier || undefendedEnemy(t)) {
+        if (heavier || looseAfter<Us>(b, m, t)) {
             s.AddCheck(m);
             return;
         }
@@ -62,7 +97,8 @@
     const int to = m.to;
     auto heavyOrLoose = [&](int t) {
         const int code = a[t];
-        return code == S::enemy(KING) || code == S::enemy(QUEEN) || code == S::enemy(ROOK) || undefendedEnemy(t);
+        return code == S::enemy(KING) || code == S::enemy(QUEEN) || code == S::enemy(ROOK) ||
+               looseAfter<Us>(b, m, t);
     };
     auto lines = [&](int first, int last) {
         for (int i = first; i < last; ++i) {
@@ -87,7 +123,7 @@
         case KING:
             if ((m.flags & CAPTURE) || enemy[to] != 0) break;
             for (int d : kingSteps)
-                if (onBoard(to + d) && to + d != m.from && undefendedEnemy(to + d)) keep = true;
+                if (onBoard(to + d) && to + d != m.from && looseAfter<Us>(b, m, to + d)) keep = true;
             break;
         default: break;  // a queen that uncovers a check is not kept
     }
